During a wheelie the front wheel holds the same angle until the charge reaches zero, and then it drops without notice. The rider gets nothing from the bike itself to say that the wheelie is about to end. In roughly the last second and a half of charge, the front wheel should sag and nod more and more strongly, so that the player can feel the drop coming. How long a charge lasts must stay the same. The landing shake should still match the greatest height reached in that wheelie, not the lowered wheel at the end.

While the bike is in the Wheeling state, each frame blends curWheelieValue towards a fixed 36 degrees at a rate of 5 per second and takes 0.12 per second off curWheelieCharge. Nothing connects the two values. The angle is as steady with a hundredth of the charge left as with all of it, and the first sign of the end is the frame in which the charge reaches zero and the state goes back to Charging.

The warning fits best in the target of that blend. If the target depends on the remaining charge, the existing blend smooths the movement, and anything that already follows curWheelieValue probably shows the warning without changes of its own. Offsetting the angle where the bike is drawn would be an alternative, but then the stored angle and the drawn angle would disagree. A sound cue would need more knowledge of how the engine sound treats a wheelie, and that still has to be checked.

I express the warning as a time, 1.5 seconds, because that is what a player experiences. Multiplied by the drain of 0.12 per second it gives a charge of 0.18. The drain therefore becomes a named constant used both for spending the charge and for deriving this threshold, so tuning one cannot silently shorten or stretch the warning. A full charge still lasts about 8.3 seconds, and the wheel holds steady for about the first 6.8 of them.

Below the threshold I compute how much of the warning has passed, from 0 to 1. The target is 36 minus that share times the sum of an 8 degree sag and a 6 degree sine swing, with three full swings over the warning. Scaling both parts by the share makes the target start at exactly 36, so there is no jump at the threshold. Because the swing is smaller than the sag, the target never rises above 36, and because the two add up to 14, it never goes below 22.

The phase of the swing comes from the charge itself, not from a separate timer. The class has no spare timer for this, and adding one would mean a new member that has to be reset. The charge falls in proportion to dt, so the swing runs at the same pace at any frame rate. It also starts from the same phase each time, which makes the behaviour repeatable in a test.

Some values make this concrete. Take a charge of 0.045, an angle of 36 and a dt of 0.02. The present target is 36, so the angle stays at 36. With the new target, three quarters of the warning has passed and the sine is 1, so the target is 36 minus 0.75 times 14, which is 25.5. The blend factor is 0.1, and the angle becomes 34.95. In both cases the charge falls by the same 0.0024, to 0.0426. With a charge of 0.5 the target is 36 before and after, so that frame gives identical results.

The landing needs attention because of how maxWheelieValue is recorded. It is overwritten each frame with the current angle, which equals the height reached only as long as the wheel never comes down during a wheelie. Once the wheel nods, that assignment would record whatever point of the swing the wheelie ended on, and a wheelie that used its whole charge would land more softly than one ended earlier. Taking the larger of the stored value and the current angle keeps the peak.

A running peak needs a starting point, otherwise a short wheelie would inherit the height of an earlier, longer one. I set it at lift-off in RevUp, next to the choice of side, since both are fixed once per wheelie. I start it from curWheelieValue and not from 0, so that if the wheel is somehow still coming down at that moment, the stored height is a true one. For a wheelie that ends before the warning, the angle only rises, so the peak equals what the plain assignment records today.

The charge cannot be negative when the target is computed. The blend runs before the drain, and a charge that reaches zero is clamped and ends the wheelie in the same frame. The share of the warning therefore stays within 0 and 1. On a long frame of 0.2 seconds or more the blend lands exactly on the target, which is within the 22 to 36 range, so the wheel cannot reach the ground while the state is still Wheeling.

A test should check that the target angle is unchanged at a charge of 0.18 or more, and that the angle drops below its peak during the warning without passing 36. It should also check that the time from full charge to Charging is still about 8.3 seconds. For the landing, it should run one wheelie until the charge is spent and confirm that maxWheelieValue stays close to 36. After that, a second wheelie cut short while the wheel is still rising should record its own lower height.

@@ -1,5 +1,8 @@
-// The wheelie: its charge, the 0.6 s rev-up, the front wheel up and the fall back down.
+// The wheelie: its charge, the 0.6 s rev-up, the front wheel up, its nodding when the charge runs
+// low and the fall back down.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/AudioManager.h"
 #include "engine/core/Time.h"
@@ -10,6 +13,32 @@
 // Clamping t keeps a long frame from overshooting: at a rate of 5 * dt, a frame over 0.2 s lands
 // exactly on b instead of passing it.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The nose-up angle a wheelie settles at, in degrees.
+constexpr float kHoldAngle = 36;
+// Charge spent per second of wheelie.
+constexpr float kChargeDrain = 0.12f;
+
+// The warning before the charge runs out: for this many seconds the front wheel sags and nods.
+constexpr float kWarningTime = 1.5f;
+// The charge left when the warning begins.
+constexpr float kWarningCharge = kWarningTime * kChargeDrain;
+// How far the wheel sags and swings by the end of the warning, in degrees. The swing is smaller
+// than the sag, so the wheel is never asked to rise above kHoldAngle.
+constexpr float kSagAngle = 8;
+constexpr float kNodAngle = 6;
+// Full swings within the warning.
+constexpr float kNodCount = 3;
+
+// The angle the front wheel is drawn towards with this much charge left (0 or more). The phase of
+// the nod comes from the charge, which falls with time, so it needs no timer of its own.
+float HeldAngle(float charge) {
+    if (charge >= kWarningCharge) return kHoldAngle;
+    // 0 when the warning begins, 1 when the charge is gone; scaling by it avoids a jump at the start.
+    const float passed = 1 - charge / kWarningCharge;
+    const float nod = std::sin(passed * kNodCount * 2 * std::numbers::pi_v<float>);
+    return kHoldAngle - passed * (kSagAngle + kNodAngle * nod);
+}
 }  // namespace
 
 void MotorMover::StartWheelie() {
@@ -26,7 +55,8 @@
     } else if (wheelieState == WheelieState::Wheeling) {
         wheelieState = WheelieState::Charging;
         // Ending a wheelie forfeits what is left of the charge. At 0.05 per second, refilling from
-        // 0 to 1 takes 20 s, while a full charge spent at 0.12 per second lasts about 8.3 s.
+        // 0 to 1 takes 20 s, while a full charge spent at kChargeDrain lasts about 8.3 s, the
+        // last kWarningTime of it with the front wheel nodding.
         curWheelieCharge = 0;
     }
 }
@@ -43,6 +73,8 @@
             wheelieState = WheelieState::Wheeling;
             // The side is fixed once, at lift-off; a curStrafe of exactly 0 counts as left.
             isWheelingRight = curStrafe > 0;
+            // The peak is counted afresh, so a short wheelie doesn't land with an earlier one's height.
+            maxWheelieValue = curWheelieValue;
             co_return;
         }
         if (t > 0.2f && t <= 0.3f)
@@ -54,12 +86,12 @@
 
 void MotorMover::UpdateWheelie(float dt) {
     if (wheelieState == WheelieState::Wheeling) {
-        // Taken before this frame's rise, so once the wheel starts to fall it still holds roughly
-        // the height reached, which scales the landing shake.
-        maxWheelieValue = curWheelieValue;
+        // The peak so far, taken before this frame's move. It scales the landing shake, so the
+        // nodding at the end of the charge must not lower it.
+        maxWheelieValue = std::max(maxWheelieValue, curWheelieValue);
         elapsedWheelieFallTime = 0;
-        curWheelieValue = Lerp(curWheelieValue, 36, 5 * dt);
-        curWheelieCharge -= 0.12f * dt;
+        curWheelieValue = Lerp(curWheelieValue, HeldAngle(curWheelieCharge), 5 * dt);
+        curWheelieCharge -= kChargeDrain * dt;
         if (curWheelieCharge <= 0) {
             curWheelieCharge = 0;
             wheelieState = WheelieState::Charging;
